The out-of-memory tests say that the view stays usable after a failed allocation, but they only look at the results of the next layout and paint. A repaint that returns 0 and leaves the page blank would pass, and so would one that reports the failure again. Laying out an article again, at a new size or in a new font, is not covered at all. Please check that a surviving view really draws and stays quiet once memory is back, cover those two relayouts for such a view, and check that a style whose font could not be made gets one later.

The weak point is how the tests decide that a view has survived. After a failed layout they call Layout(records) and expect LayoutDone, then expect PaintTextView(view, 1) to return 0. After a failed paint they only repeat the paint and again expect 0.

That 0 carries little information. In the paint test, the paint that has just lost an allocation is itself expected to return 0, so the value is the same with and without a failure. It cannot tell a healthy repaint from one that gave up on its text.

Suppose the view keeps some broken state after the failure, and the repaint erases the page and draws nothing. PaintTextView returns 0 and the present check passes. If I also count the pixels inside the view that are not white, InkInBox gives 0, and an expectation that the count is greater than 0 fails as it should.

The second thing that goes unnoticed is a late report. Answer increments reports whenever a message box appears, but nothing looks at the counter after the recovery layout or the recovery paint. If the view runs into the old failure again with injection switched off, reports goes from 1 to 2 and the test still passes. When I set reports to 0 before the recovery and expect 0 after it, the same run gives 1 and fails.

I put this into two fixture members. ExpectPaints paints with erasing, expects 0, expects no report and expects ink. ExpectUsable lays out the records first, expects LayoutDone without a report, and then calls ExpectPaints. The layout test needs the full version, because a failed layout may leave the view without an article. The paint test uses only ExpectPaints, since its view already holds the article that prepare laid out, and a new layout there could hide damage done by the failed paint.

I considered comparing the recovered page pixel by pixel with one from a view that never failed. That would be stricter, but it also demands that every cached glyph width and every font is identical after a failure, and nothing in these tests establishes that today. Requiring some ink inside the view is a claim I can stand behind: the records contain a title and well over a hundred text records, so a working paint must leave marks.

The missing operation is the relayout. The layout test starts each round from a fresh view, whereas a resize or a font change works on a view that already has a text and a filled line table. text.h declares ResizeTextView and ApplyViewFont for this, and I add one test that runs both under the same injection loop.

For the resize I go from the 240 by 320 view that Rearm opens to 220 by 300. For the font I apply the test face with size 16, while Rearm opens the view with size 0. Both values differ from the starting state, so neither call has a reason to return early because nothing has changed.

A relayout could find its fonts and its conversion buffer already in place and allocate very little. The new test therefore releases the view's fonts and the conversion buffer after the first layout, as the paint test does before its paint. The assertion that total is greater than 0 then guards against a loop that never runs. Rearm, the paint preparation and the new test all need to drop the conversion buffer, so DropConversion holds those two statements in one place.

I do not pin the return value of ResizeTextView or ApplyViewFont. The header gives them an int without describing it, and a guess would make the test brittle. The test checks that there is exactly one report, that the line table still has an end, and that the view is usable afterwards.

The walk along the line table moves into ExpectEndedTable because two tests now need it. I keep the loop as it is, including the comparison with lineCapacity after a non-zero style is seen. The capacity may or may not count the end entry, and a stricter bound would be a new claim. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a missing table should still stop the whole test.

The relayout test uses a view that is not the program's, so Rearm gets false. With the program's view, the report releases it, and settings.h says that whoever held it across an allocation must look at appState again. ResizeTextView and ApplyViewFont probably respect that, but it still has to be checked before a test relies on it, and usability after recovery can only be asked of a view that still exists.

The font test has the same gap on a smaller scale. It ends with the system font selected because no entry could be made, and it never asks for the style again. At that point the view has no fonts, so selecting style 0x01 with injection off must create the one entry in the list. I expect its key to be 0x01, view->widths to point to its widths, its font to be the one in the device context, and no report. Selecting original again at the end also takes the new font out of the device context before the view is closed.

The cost is modest. Each surviving round now reads the pixels of one small view, and the new test repeats a loop of the same shape as the existing ones. The opening comment changes too, since it names only a layout and a paint and leaves open what usable means.

@@ -1,8 +1,10 @@
-// Running out of memory in the middle of a layout or a paint: every
-// allocation of the operation is made to fail in turn. The failure is
-// reported once, the view stays usable (or, when it is the program's view
-// that the report released, it is freed only after the operation ended), and
-// nothing is read or written after it is freed (the sanitizers check).
+// Running out of memory in the middle of a layout, of a layout again at a new
+// size or in a new font, or of a paint: every allocation of the operation is
+// made to fail in turn. The failure is reported once, the view stays usable:
+// with memory again it draws its text and reports nothing more (or, when it
+// is the program's view that the report released, it is freed only after the
+// operation ended), and nothing is read or written after it is freed (the
+// sanitizers check).
 #include "platform/user/user.h"
 #include "settings/settings.h"
 #include "tests/text/view_fixture.h"
@@ -50,9 +52,38 @@
         }
         Open(240, 320, 0);
         appState.view = programView ? view : nullptr;
+        DropConversion();
+        reports = 0;
+    }
+
+    // The next conversion allocates its buffer anew.
+    void DropConversion() {
         LocalFree(appState.conversion.units);
         appState.conversion = {};
-        reports = 0;
+    }
+    // The line table is there and has an end.
+    void ExpectEndedTable() {
+        ASSERT_NE(view->lines, nullptr);
+        int i = 0;
+        while (view->lines[i].style != 0) {
+            ASSERT_LT(i, view->lineCapacity);
+            ++i;
+        }
+    }
+    // With memory again the view paints its article, without a report. The
+    // result alone does not tell: a paint that ran out of memory gives 0 too.
+    void ExpectPaints() {
+        reports = 0;
+        EXPECT_EQ(PaintTextView(view, EraseFirst), 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_GT(InkInBox(0, 0, view->width, view->height), 0);
+    }
+    // With memory again the view takes a new article and paints it.
+    void ExpectUsable() {
+        reports = 0;
+        EXPECT_EQ(Layout(records), LayoutDone);
+        EXPECT_EQ(reports, 0);
+        ExpectPaints();
     }
 
     std::vector<Record> records = [] {
@@ -101,16 +132,44 @@
             if (result == LayoutNoMemory) {
                 HeapFree(GetProcessHeap(), 0, t);
                 // The table ends where the layout stopped.
-                ASSERT_NE(view->lines, nullptr);
-                int i = 0;
-                while (view->lines[i].style != 0) {
-                    ASSERT_LT(i, view->lineCapacity);
-                    ++i;
-                }
-            }
-            // The view lays out and paints again.
-            EXPECT_EQ(Layout(records), LayoutDone);
-            EXPECT_EQ(PaintTextView(view, 1), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectEndedTable());
+            }
+            ExpectUsable();
+        }
+    }
+}
+
+TEST_F(MemoryTest, EveryRelayoutAllocationMayFail) {
+    // The view holds an article already; a new size or a new font lays it
+    // out again.
+    FontSpec otherFont;
+    UseTestFace(&otherFont, 16);
+    for (bool newFont : {false, true}) {
+        auto prepare = [&] {
+            Rearm(false);
+            ASSERT_EQ(Layout(records), LayoutDone);
+            ReleaseViewFonts(view); // the relayout makes its fonts anew
+            DropConversion();
+        };
+        auto relayout = [&] {
+            if (newFont) {
+                ApplyViewFont(view, &otherFont);
+            } else {
+                ResizeTextView(view, 220, 300);
+            }
+        };
+        prepare();
+        const unsigned long total = CountAllocations(relayout);
+        ASSERT_GT(total, 0u);
+        for (unsigned long n = 1; n <= total; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " new font " << newFont);
+            prepare();
+            platform::FailAllocation(n, false);
+            relayout();
+            platform::FailAllocation(0, false);
+            EXPECT_EQ(reports, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedTable());
+            ExpectUsable();
         }
     }
 }
@@ -124,8 +183,7 @@
                 ASSERT_EQ(Layout(records), LayoutDone);
                 ReleaseViewFonts(view); // the paint makes its fonts anew
                 view->font.asciiBase = asciiBase;
-                LocalFree(appState.conversion.units);
-                appState.conversion = {};
+                DropConversion();
                 view->highlightStart = 8;
                 view->highlightEnd = 40;
             };
@@ -140,12 +198,13 @@
                 const int result = PaintTextView(view, 1);
                 platform::FailAllocation(0, false);
                 EXPECT_EQ(reports, 1);
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, 0); // after a failure too
                 if (programView) {
                     EXPECT_EQ(appState.view, nullptr);
                     view = nullptr;
                 } else {
-                    EXPECT_EQ(PaintTextView(view, 1), 0);
+                    // The article laid out before is still there to paint.
+                    ExpectPaints();
                 }
             }
         }
@@ -171,6 +230,15 @@
     platform::FailAllocation(0, false);
     EXPECT_EQ(displaced, original);
     EXPECT_EQ(SelectObject(dc, original), GetStockObject(SYSTEM_FONT));
+
+    // With memory again the style gets a font of its own.
+    reports = 0;
+    SelectStyleFont(view, 0x01);
+    EXPECT_EQ(reports, 0);
+    ASSERT_NE(view->fonts, nullptr);
+    EXPECT_EQ(view->fonts->key, 0x01);
+    EXPECT_EQ(view->widths, view->fonts->widths);
+    EXPECT_EQ(SelectObject(dc, original), view->fonts->font);
 }
 
 } // namespace
